The clip variable binding tests stop halfway. They check that a store made while a text field is bound is recorded as a pending change, but not that the value ever reaches the field. Please cover delivery of one variable's change, delivery of all recorded changes, and clearing the bindings, including what a later store does after a clear. The tests also unbind their fields by hand at the end, so a failed assertion leaves destroyed fields registered with the player. A field should be unbound however its test ends.

The recording field in this file is built to observe two things. showVariableValue stores the value in shown and counts deliveries, while showEmptyText counts blanked. The tests read blanked after a delete, but no test reads shown or deliveries. So half of the double is unused, and it is the half that matters most to someone looking at a text field: whether the stored value arrives.

The current cases end at the pending set. They show that a store made while a field is bound gets the path atom as its tag and puts an entry under that path. A player that recorded every change and then delivered none of them, or delivered them to the wrong field, would still pass. Player declares the next step in two forms: flushBoundEditableText takes one path, and flushBoundEditableTexts handles every recorded change. Both are public, so the tests can call them directly.

The second weakness is cleanup. Each test creates its fields on the stack, inserts them into player.textBindings(), and removes them with explicit calls on its last lines. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, so any failure in between skips those removals. The field is then destroyed while the table still refers to it, and the stage, which is declared earlier, is torn down afterwards. Whether teardown touches the fields still has to be checked, but a failing test should not depend on the answer.

The delete test makes a good example. It inserts shown, then hidden, then other, each inside its own ASSERT_TRUE. If the insert of other fails today, the function returns with shown and hidden still in the table, and none of the three remove calls at the end runs. With the new lines the same failure makes isBound() false for other, the combined assertion returns, and the destructors take shown and hidden out of the table.

I put the binding into RecordingField itself: the constructor takes the player and the path, and the destructor removes the field. The alternative is a separate guard object beside each field. That would give every test two names for one thing and a declaration order to get right, and no test here needs a RecordingField that is not bound. The node becomes an optional last argument, since the put and forget tests pass none.

A constructor cannot report a failed insert by return value, so the result is kept and exposed through isBound(). Every test still asserts it before going on, which means the old checks on insert are kept and only read differently. The insert happens in the constructor body, after all members are initialised, so the table never receives a half-built field. Copying is deleted, because a copy would remove a binding it never made.

The destructor needs one extra condition because of the clear test. clearTextBindings unbinds every field, so by the time the fields go out of scope there is nothing left to remove. I have no stated rule for removing a field that is not in the table, so I would rather not rely on one. The destructor therefore calls remove only when the insert succeeded and hasBoundTextFields() is still true. In the clear test it is false by then, and the destructors do nothing.

Unbinding now happens slightly later than before, at the closing brace instead of on the last statement. In the put test that means after the GcRoot and its rooted array have gone, because they are declared after the field. The order of removal in the delete test is also reversed, because destructors run from the last declaration back. I do not expect either to matter: the removals come after every check, and the player outlives the fields since the stage is declared first.

The new cases all need the same two steps, a put on the clip's face followed by noteClipVariableStored. I add a small helper, storeInteger, that does both, expects the upkeep to hand back the same slot, and returns that slot. The existing tests keep their explicit calls, because there the sequence itself is the subject.

The first new test flushes a single path. Two fields are bound to _layer0/a:score and one to _layer0/a:lives; score is stored as 7 and lives as 3. Before the flush every delivery count is 0, which pins down that a store only records. After flushing the score path, both score fields have one delivery and show 7, the lives field has none, score has left the pending set and lives is still in it. Flushing the same path again leaves both counts at 1.

The second test flushes everything and uses two clips with the same variable name, so a mix-up between paths becomes visible. The outer clip stores 4 and then 6 in score, and the inner clip stores 9. One flush should give the outer field a single delivery of 6, not two deliveries, because the pending set holds one entry per path and the later store replaces it. The inner field gets 9 once. An empty second flush changes no count, and after a further store of 5 only the outer field hears of it, bringing its count to 2.

The third test covers clearTextBindings. The declared behaviour is that every field is unbound and every pending change dropped, so I bind two fields, store both variables, check that both changes are pending, and then clear. After that hasBoundTextFields() is false, neither path is pending, and a flush delivers nothing to either field. A store to a variable named level afterwards must leave its slot without a tag and record nothing, which is the same rule that applies before any field is bound.

I read shown through player.toInteger and do not compare words. The value handed over could be the slot's indirect cell or the integer inside it, and a field should not care which. Small integers also keep the test clear of collector questions, and each read comes before the next store to that variable, so a replaced cell is never looked at. The fields in the delivery tests carry the clip's real display node, as a placed text field probably does.

I leave one thing alone on purpose: the header says a flush called while another runs does nothing, and testing that would need a field that flushes from inside showVariableValue. That is a different kind of double, and the cases here do not claim to cover it. The comment at the top of the file does change, because it describes what the file checks and now has to mention the flush and the clear. No production behaviour is involved, so the whole effect is on what a failing or passing run tells us.

@@ -1,7 +1,8 @@
 // Binding upkeep of clip variables: the variable path key of a clip's
 // member, binding tags and pending changes after a put while a text field
-// is bound, and the pending change dropped and the fields blanked after a
-// delete.
+// is bound, the recorded values handed to the bound fields by a flush, the
+// pending change dropped and the fields blanked after a delete, and fields
+// and changes gone after a clear.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,9 +19,22 @@
 
 namespace {
 
+// A field bound to the variable of a path for as long as it lives, so that
+// a test that returns early leaves no dead field bound.
 class RecordingField : public DisplayedTextField {
  public:
-  explicit RecordingField(DisplayNode* node) : m_node(node) {}
+  RecordingField(Player& player, const char* path, DisplayNode* node = nullptr)
+      : m_player(player), m_path(path), m_node(node) {
+    m_bound = player.textBindings().insert(path, *this);
+  }
+  ~RecordingField() {
+    // After a clear of the bindings there is nothing left to remove.
+    if (m_bound && m_player.hasBoundTextFields()) m_player.textBindings().remove(m_path, *this);
+  }
+  RecordingField(const RecordingField&) = delete;
+  RecordingField& operator=(const RecordingField&) = delete;
+  // Whether the bindings took the field when it was made.
+  bool isBound() const { return m_bound; }
   DisplayNode* boundNode() const override { return m_node; }
   void showVariableValue(ScriptValue value) override {
     shown = value;
@@ -32,7 +46,10 @@
   ScriptValue shown;
 
  private:
+  Player& m_player;
+  const char* m_path;
   DisplayNode* m_node;
+  bool m_bound = false;
 };
 
 std::string variablePath(Player& player, const MovieInstance& clip, const char* name) {
@@ -46,6 +63,14 @@
 bool isPending(Player& player, const char* path) {
   void* cell = nullptr;
   return player.pendingVariables()->find(player.intern(path), NameComparison::kExact, &cell);
+}
+
+// Stores an integer in a clip's variable and does the binding upkeep.
+PropertySlot* storeInteger(Player& player, ClipScriptObject& face, const char* name, int32_t value) {
+  const ScriptValue atom = player.intern(name);
+  PropertySlot* slot = face.put(atom, ScriptValue::smallInteger(value), 0);
+  EXPECT_EQ(player.noteClipVariableStored(face, slot, atom), slot);
+  return slot;
 }
 
 TEST(ClipVariableBinding, TheKeyIsTheSlashPathFromLevelZeroAndTheName) {
@@ -105,8 +130,8 @@
   EXPECT_FALSE(slot->value().cellTag().isAtom());
   EXPECT_FALSE(isPending(player, "_layer0/a:score"));
 
-  RecordingField field(nullptr);
-  ASSERT_TRUE(player.textBindings().insert("_layer0/a:score", field));
+  RecordingField field(player, "_layer0/a:score");
+  ASSERT_TRUE(field.isBound());
   ASSERT_EQ(player.noteClipVariableStored(*face, slot, score), slot);
   EXPECT_EQ(slot->value().cellTag(), player.intern("_layer0/a:score"));
   EXPECT_EQ(player.toInteger(slot->value()), 1);
@@ -134,7 +159,70 @@
   ASSERT_EQ(player.noteClipVariableStored(*plain, plainSlot, score), plainSlot);
   EXPECT_FALSE(plainSlot->value().cellTag().isAtom());
   rooted[0].clear();
-  player.textBindings().remove("_layer0/a:score", field);
+}
+
+// A store is only recorded; flushing its path hands the value to that
+// variable's fields and leaves the other changes recorded.
+TEST(ClipVariableBinding, FlushingOneVariableDeliversItsValueToItsFieldsOnly) {
+  ClipStage stage(twoFrameMovie());
+  Player& player = *stage.player;
+  MovieInstance* clip = stage.clip({"a"});
+  ClipScriptObject* face = clip->scriptObject();
+  DisplayNode* node = clip->displayNode();
+  ASSERT_TRUE(face != nullptr && node != nullptr);
+  RecordingField first(player, "_layer0/a:score", node);
+  RecordingField second(player, "_layer0/a:score", node);
+  RecordingField other(player, "_layer0/a:lives", node);
+  ASSERT_TRUE(first.isBound() && second.isBound() && other.isBound());
+  storeInteger(player, *face, "score", 7);
+  storeInteger(player, *face, "lives", 3);
+  EXPECT_EQ(first.deliveries + second.deliveries + other.deliveries, 0);
+
+  player.flushBoundEditableText("_layer0/a:score");
+  EXPECT_EQ(first.deliveries, 1);
+  EXPECT_EQ(player.toInteger(first.shown), 7);
+  EXPECT_EQ(second.deliveries, 1);
+  EXPECT_EQ(player.toInteger(second.shown), 7);
+  EXPECT_EQ(other.deliveries, 0);
+  EXPECT_FALSE(isPending(player, "_layer0/a:score"));
+  EXPECT_TRUE(isPending(player, "_layer0/a:lives"));
+  // The change has left the set: the same flush again delivers nothing.
+  player.flushBoundEditableText("_layer0/a:score");
+  EXPECT_EQ(first.deliveries, 1);
+  EXPECT_EQ(second.deliveries, 1);
+}
+
+// Variables of one name in two clips are two changes; two stores into one
+// variable are one change, with the later value.
+TEST(ClipVariableBinding, FlushingAllDeliversTheLatestValuesOnceAndEmptiesTheSet) {
+  ClipStage stage(twoFrameMovie());
+  Player& player = *stage.player;
+  ClipScriptObject* inner = stage.face({"a", "b"});
+  ClipScriptObject* outer = stage.face({"a"});
+  ASSERT_TRUE(inner != nullptr && outer != nullptr);
+  RecordingField innerField(player, "_layer0/a/b:score", stage.clip({"a", "b"})->displayNode());
+  RecordingField outerField(player, "_layer0/a:score", stage.clip({"a"})->displayNode());
+  ASSERT_TRUE(innerField.isBound() && outerField.isBound());
+  storeInteger(player, *outer, "score", 4);
+  storeInteger(player, *outer, "score", 6);
+  storeInteger(player, *inner, "score", 9);
+
+  player.flushBoundEditableTexts();
+  EXPECT_EQ(outerField.deliveries, 1);
+  EXPECT_EQ(player.toInteger(outerField.shown), 6);
+  EXPECT_EQ(innerField.deliveries, 1);
+  EXPECT_EQ(player.toInteger(innerField.shown), 9);
+  EXPECT_FALSE(isPending(player, "_layer0/a:score"));
+  EXPECT_FALSE(isPending(player, "_layer0/a/b:score"));
+  player.flushBoundEditableTexts();
+  EXPECT_EQ(outerField.deliveries, 1);
+  EXPECT_EQ(innerField.deliveries, 1);
+
+  storeInteger(player, *outer, "score", 5);
+  player.flushBoundEditableTexts();
+  EXPECT_EQ(outerField.deliveries, 2);
+  EXPECT_EQ(player.toInteger(outerField.shown), 5);
+  EXPECT_EQ(innerField.deliveries, 1);
 }
 
 // A renamed or moved clip's bound variables named the old path: they
@@ -145,8 +233,8 @@
   ClipScriptObject* face = stage.face({"a", "b"});
   ASSERT_NE(face, nullptr);
   const ScriptValue score = player.intern("score");
-  RecordingField field(nullptr);
-  ASSERT_TRUE(player.textBindings().insert("_layer0/a/b:score", field));
+  RecordingField field(player, "_layer0/a/b:score");
+  ASSERT_TRUE(field.isBound());
   PropertySlot* slot = face->put(score, ScriptValue::smallInteger(5), 0);
   ASSERT_EQ(player.noteClipVariableStored(*face, slot, score), slot);
   ASSERT_TRUE(slot->value().cellTag().isAtom());
@@ -158,7 +246,6 @@
   EXPECT_FALSE(slot->value().cellTag().isAtom());
   EXPECT_EQ(player.toInteger(slot->value()), 5);
   EXPECT_FALSE(isPending(player, "_layer0/a/b:score"));
-  player.textBindings().remove("_layer0/a/b:score", field);
 }
 
 TEST(ClipVariableBinding, DeletingABoundVariableDropsItsChangeAndBlanksItsFields) {
@@ -168,12 +255,10 @@
   ClipScriptObject* face = clip->scriptObject();
   DisplayNode* node = clip->displayNode();
   ASSERT_TRUE(face != nullptr && node != nullptr);
-  RecordingField shown(node);
-  RecordingField hidden(nullptr);
-  RecordingField other(nullptr);
-  ASSERT_TRUE(player.textBindings().insert("_layer0/a:score", shown));
-  ASSERT_TRUE(player.textBindings().insert("_layer0/a:score", hidden));
-  ASSERT_TRUE(player.textBindings().insert("_layer0/a:lives", other));
+  RecordingField shown(player, "_layer0/a:score", node);
+  RecordingField hidden(player, "_layer0/a:score");
+  RecordingField other(player, "_layer0/a:lives");
+  ASSERT_TRUE(shown.isBound() && hidden.isBound() && other.isBound());
   const ScriptValue score = player.intern("score");
   PropertySlot* slot = face->put(score, ScriptValue::smallInteger(7), 0);
   ASSERT_NE(player.noteClipVariableStored(*face, slot, score), nullptr);
@@ -187,9 +272,33 @@
   EXPECT_EQ(hidden.blanked, 1);
   EXPECT_EQ(other.blanked, 0);
   EXPECT_TRUE(node->hasFlag(DisplayNodeFlag::kChanged));
-  player.textBindings().remove("_layer0/a:score", shown);
-  player.textBindings().remove("_layer0/a:score", hidden);
-  player.textBindings().remove("_layer0/a:lives", other);
+}
+
+TEST(ClipVariableBinding, ClearingTheBindingsUnbindsTheFieldsAndDropsTheChanges) {
+  ClipStage stage(twoFrameMovie());
+  Player& player = *stage.player;
+  ClipScriptObject* face = stage.face({"a"});
+  ASSERT_NE(face, nullptr);
+  RecordingField scoreField(player, "_layer0/a:score");
+  RecordingField livesField(player, "_layer0/a:lives");
+  ASSERT_TRUE(scoreField.isBound() && livesField.isBound());
+  EXPECT_TRUE(player.hasBoundTextFields());
+  storeInteger(player, *face, "score", 7);
+  storeInteger(player, *face, "lives", 3);
+  ASSERT_TRUE(isPending(player, "_layer0/a:score"));
+  ASSERT_TRUE(isPending(player, "_layer0/a:lives"));
+
+  player.clearTextBindings();
+  EXPECT_FALSE(player.hasBoundTextFields());
+  EXPECT_FALSE(isPending(player, "_layer0/a:score"));
+  EXPECT_FALSE(isPending(player, "_layer0/a:lives"));
+  player.flushBoundEditableTexts();
+  EXPECT_EQ(scoreField.deliveries, 0);
+  EXPECT_EQ(livesField.deliveries, 0);
+  // A later store finds no field bound, as before the first binding.
+  PropertySlot* slot = storeInteger(player, *face, "level", 2);
+  EXPECT_FALSE(slot->value().cellTag().isAtom());
+  EXPECT_FALSE(isPending(player, "_layer0/a:level"));
 }
 
 }  // namespace
